The probe tests leave several endings of a probe unchecked. The timeout test can pass even when the script's grandchild is not killed, because its own sleep ends after 100 seconds and the test just waits. That should become a failure. Also wanted are checks for a candidate that answers and then hangs, dies by a signal or leaves a process behind, for a line printed before the answer, and for a large handoff that is read in full. Draining should be checked on an open pipe, exactly at the cap and on a read error.

I start with the timeout test, because its central check cannot fail. The script starts `sleep 100` in the background, records its pid, and the test then loops with `while (!process_gone(grandchild)) ::usleep(10000);` before calling `SUCCEED()`. The comment says that the wait never ends if the group is not killed. That is not true, because the grandchild ends by itself after 100 seconds.

Take a prober that kills only the script and leaves the group alone. Under the present lines, the recorded pid stays alive until its sleep runs out. `process_gone` then returns true, and the test passes about a hundred seconds late. With the new lines the grandchild sleeps for 1000 seconds, and `gone_within_a_minute` returns false after one minute, so `EXPECT_TRUE` fails with a message. With a working kill, the same helper returns true as soon as the process is gone or a zombie.

The existing comment prefers waiting for the event to waiting for a time, and I keep most of that idea. The helper still polls every 10 ms and returns at the first success. The minute only limits how long a failure may take. It has to be far below the sleep, otherwise natural expiry could again look like a kill. The loop in the test refuses any deadline above one minute, so a grandchild sleeping for 1000 seconds still has most of its sleep left when the wait begins.

I considered making the grandchild loop forever, which would make the old comment true. A regression would then show up as a hung test run with no message, and the stray process would never go away. A long but finite sleep with a bounded wait gives a readable failure, and anything left over ends by itself.

The next gap is what happens after a good answer. The comment under the script cases says that a nonzero exit voids even a good answer, so printing the line is not enough. The signal case, however, runs only `kill -9 $$` and prints nothing. A prober that accepted a complete first line before looking at the signal would pass that case. The new case prints the sound answer first and still expects `NotRun` with the text about a signal. This matches the meaning that `ProbeFailure::Kind` gives to `NotRun`.

I also add a case for a line before the answer. `probe_candidate` is declared to decode the first line that the candidate prints. For the output `starting` followed by the sound answer, the first line is not a probe answer, so the result should be `Unanswered` with "the candidate answered no handoff probe". A prober that searched all lines for something decodable would accept this output, and the present table would probably not notice.

A candidate that answers and then keeps running is the third variant. `TimedOut` is declared as still running at the deadline, and its message is declared to be empty. A loaded machine could reach the deadline before the script has printed anything, and the test would then only repeat the silent timeout. For that reason the script writes a marker file after the answer, and the test doubles the deadline until the marker is there, in the same way as the sleeper test does for its pid.

The declaration of `probe_candidate` also says that every probe's group is killed, not just the group of a probe that timed out. The sleeper test covers only the timeout. I therefore want a script that leaves a sleeper behind, answers and exits normally. Its sleeper writes to `/dev/null`, so it does not hold the output pipe. Without that redirection the test would also depend on how the prober treats an inherited pipe after the child has exited, which is a separate question that I do not want to settle by accident.

For the handoff itself, the neighbouring test sends 4 MiB to a script that never reads it. The opposite case is a large handoff that has to arrive whole although the pipe takes only part of it at a time. I build a little over 1 MiB of numbered lines, so that a lost, repeated or reordered piece changes the content. A run of one repeated character would reveal only a wrong length. The comparison goes through `EXPECT_TRUE` so that a failure does not print a megabyte. The deadline is a minute, because speed is not what this test is about.

`drain_probe_output` is tested alone only on a regular file and on the descriptor -1. A regular file always has either data or an end, so the most common state of a live probe, an open pipe with nothing in it yet, is not tested directly. I want an empty pipe to leave `output` empty and `done` false, later writes to be appended, and closing the write end to set `done` without changing the text. One write of 10000 bytes needs more than one read of 4096 bytes, so it also checks that one call takes everything that is there.

The cap deserves an exact boundary. The declaration says that `done` is set once `output` holds more than `cap`. With a cap of 100 and 100 bytes in an open pipe, the size should be 100 and `done` should stay false. One further byte should give 101 and set `done`. A file cannot show this, because at exactly 100 bytes its end would set `done` anyway.

For the read error I use a descriptor opened on a directory. Reading it fails on the supported systems, and no timing is involved. The test starts with `output` holding `kept`, which shows that a failed read sets `done` and leaves the collected text alone.

The pipe tests need a small fixture. Its read end is non-blocking, because `GroupChild` describes its ends that way and an empty blocking pipe would hang the test. I build it from `pipe` and `fcntl` and not from `pipe2`, since the platform headers mention macOS, which lacks `pipe2`. `UniqueFd` and `write_all` already exist in `platform/fs.hpp`, so I include that header directly.

Reading a recorded line is now needed in three tests, so it becomes one helper that returns an empty string while the file is missing or its line has not ended. This replaces the `exists` check and the two `slurp` calls in the sleeper test with the same meaning. That test also gains a check that the timeout message is empty. Finally, the opening comment says that draining is tested for its output cap, so it has to name the pipe and the read error too.

@@ -4,7 +4,8 @@
  * check_probe_answer, which judges an accepted answer against an expected hash, the tool surface
  * and a negotiated protocol. Candidates are shell scripts written to a temporary directory, so
  * each outcome comes from a real process: a sound answer, silence, a bad status, a signal, a
- * timeout or a missing file. drain_probe_output is tested alone for its output cap.
+ * timeout or a missing file. drain_probe_output is tested alone for its output cap, on a pipe that
+ * is still open, at the end of its input and on a read error.
  */
 #include "doorway/probe.hpp"
 
@@ -19,6 +20,7 @@
 #include <functional>
 
 #include "doorway/tool.hpp"
+#include "platform/fs.hpp"
 #include "platform/process.hpp"
 #include "support/temp_home.hpp"
 #include "support/text_files.hpp"
@@ -54,6 +56,37 @@
   // gone.
   return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
 }
+
+// Whether the process is gone within a minute. The scripts' background sleeps last far longer, so
+// one that is gone by then was killed and did not end by itself.
+bool gone_within_a_minute(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!process_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// The line a script's echo wrote to file; empty while the file is missing or the line has not ended.
+std::string whole_line(const std::filesystem::path& file) {
+  const std::string text = testing::slurp(file);
+  return text.ends_with('\n') ? text : std::string();
+}
+
+// A pipe whose read end does not block, as the prober holds a candidate's output.
+struct OutputPipe {
+  OutputPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    EXPECT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+  }
+  void feed(const std::string& bytes) { EXPECT_EQ(write_all(write_end.get(), bytes), 0); }
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
 
 class ProbeCandidate : public ::testing::Test {
  protected:
@@ -82,10 +115,15 @@
        "the candidate answered no handoff probe"},
       {"not an answer", "echo '{\"handoff\":1}'", ProbeFailure::Kind::Unanswered,
        "the candidate answered no handoff probe"},
+      {"line before the answer", "cat >/dev/null\necho starting\nprintf '%s\\n' '" + line + "'",
+       ProbeFailure::Kind::Unanswered, "the candidate answered no handoff probe"},
       {"signal", "kill -9 $$", ProbeFailure::Kind::NotRun, "the candidate's probe was ended by a signal"},
+      {"signal after the answer", "cat >/dev/null\nprintf '%s\\n' '" + line + "'\nkill -9 $$",
+       ProbeFailure::Kind::NotRun, "the candidate's probe was ended by a signal"},
   };
   // Extra lines after the answer, a CRLF ending and a missing final line feed are all accepted. A
-  // nonzero exit voids even a good answer, and a line that is not a probe answer reads as silence.
+  // nonzero exit or a signal voids even a good answer. Only the first line counts, and one that is
+  // not a probe answer reads as silence, whatever follows it.
   for (const auto& c : cases) {
     const std::string path = candidate_script(dir_.path(), "candidate", c.body);
     auto result = probe_candidate(path, "{\"format\":1}");
@@ -124,7 +162,7 @@
 TEST_F(ProbeCandidate, SleeperTimesOutAndItsGroupDies) {
   const auto pid_file = dir_.path() / "grandchild";
   const std::string path = candidate_script(dir_.path(), "sleeper",
-                                            "sleep 100 &\necho $! > '" + pid_file.string() + "'\nsleep 100");
+                                            "sleep 1000 &\necho $! > '" + pid_file.string() + "'\nsleep 100");
   // The deadline may end the script before it has started its grandchild
   // (a loaded machine): then the probe is run again with a longer one. The
   // pid is whole once its line has ended: echo writes it at once.
@@ -136,15 +174,13 @@
     auto result = probe_candidate(path, "{}", ProbeLimits{deadline});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ProbeFailure::Kind::TimedOut);
-    if (std::filesystem::exists(pid_file) && testing::slurp(pid_file).ends_with('\n'))
-      pid_line = testing::slurp(pid_file);
-  }
-  // Each timeout must kill the script's whole group, grandchild included; otherwise the wait below
-  // never ends.
-  const pid_t grandchild = static_cast<pid_t>(std::stol(pid_line));
-  // Killed, but reaped by whoever inherited it: wait for that, not a time.
-  while (!process_gone(grandchild)) ::usleep(10000);
-  SUCCEED();
+    EXPECT_EQ(result.error().message, "");
+    pid_line = whole_line(pid_file);
+  }
+  // The timeout must kill the script's whole group, grandchild included. It is reaped by whoever
+  // inherited it, which may take a moment.
+  EXPECT_TRUE(gone_within_a_minute(static_cast<pid_t>(std::stol(pid_line))))
+      << "the grandchild outlived the timeout";
 }
 
 TEST_F(ProbeCandidate, CandidateThatNeverReadsALargeHandoff) {
@@ -155,6 +191,54 @@
   auto result = probe_candidate(path, std::string(4u << 20, 'x'));
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(result->resume_ok);
+}
+
+TEST_F(ProbeCandidate, LargeHandoffArrivesWhole) {
+  const auto seen = dir_.path() / "seen";
+  const std::string path =
+      candidate_script(dir_.path(), "reader",
+                       "cat > '" + seen.string() + "'\nprintf '%s\\n' '" +
+                           encode_probe_answer(sound_answer()) + "'");
+  // Numbered lines, so that a lost, repeated or misplaced piece shows.
+  std::string handoff;
+  for (int i = 0; handoff.size() < (1u << 20); ++i) handoff += std::to_string(i) + "\n";
+  auto result = probe_candidate(path, handoff, ProbeLimits{std::chrono::minutes(1)});
+  ASSERT_TRUE(result) << result.error().message;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(testing::slurp(seen) == handoff);
+}
+
+TEST_F(ProbeCandidate, AnswerWithoutAnExitTimesOut) {
+  const auto answered = dir_.path() / "answered";
+  const std::string path =
+      candidate_script(dir_.path(), "lingerer",
+                       "printf '%s\\n' '" + encode_probe_answer(sound_answer()) + "'\necho yes > '" +
+                           answered.string() + "'\nsleep 100");
+  // As for the sleeper, a longer deadline follows one that ended the script before it had answered.
+  for (auto deadline = std::chrono::milliseconds(300); whole_line(answered).empty(); deadline *= 2) {
+    ASSERT_LE(deadline, std::chrono::minutes(1)) << "the script never answered";
+    auto result = probe_candidate(path, "{}", ProbeLimits{deadline});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ProbeFailure::Kind::TimedOut);
+    EXPECT_EQ(result.error().message, "");
+  }
+}
+
+TEST_F(ProbeCandidate, AcceptedAnswerLeavesNoProcessBehind) {
+  const auto pid_file = dir_.path() / "grandchild";
+  const std::string line = encode_probe_answer(sound_answer());
+  // The sleeper does not hold the output pipe; the script itself answers and exits with status 0.
+  const std::string path =
+      candidate_script(dir_.path(), "parent",
+                       "sleep 1000 >/dev/null &\necho $! > '" + pid_file.string() +
+                           "'\ncat >/dev/null\nprintf '%s\\n' '" + line + "'");
+  auto result = probe_candidate(path, "{}");
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(encode_probe_answer(*result), line);
+  const std::string pid_line = whole_line(pid_file);
+  ASSERT_FALSE(pid_line.empty());
+  EXPECT_TRUE(gone_within_a_minute(static_cast<pid_t>(std::stol(pid_line))))
+      << "the grandchild outlived the accepted probe";
 }
 
 TEST_F(ProbeCandidate, ScriptAnswersMeetTheChecks) {
@@ -206,6 +290,56 @@
   // A descriptor of -1 is not read, leaving done false.
   drain_probe_output(output, not_done, -1);
   EXPECT_FALSE(not_done);
+}
+
+TEST(ProbeOutput, DrainTakesWhatAnOpenPipeHolds) {
+  OutputPipe source;
+  std::string output;
+  bool done = false;
+  // Nothing written yet: the drain returns at once and is not done.
+  drain_probe_output(output, done, source.read_end.get());
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(done);
+  source.feed("first ");
+  drain_probe_output(output, done, source.read_end.get());
+  EXPECT_EQ(output, "first ");
+  EXPECT_FALSE(done);
+  // More than one read's worth is taken by one call, after what was there.
+  const std::string more(10000, 'z');
+  source.feed(more);
+  drain_probe_output(output, done, source.read_end.get());
+  EXPECT_EQ(output, "first " + more);
+  EXPECT_FALSE(done);
+  source.write_end.reset();
+  drain_probe_output(output, done, source.read_end.get());
+  EXPECT_EQ(output, "first " + more);
+  EXPECT_TRUE(done);
+}
+
+TEST(ProbeOutput, DrainGoesOnAtExactlyTheCap) {
+  OutputPipe source;
+  std::string output;
+  bool done = false;
+  source.feed(std::string(100, 'y'));
+  drain_probe_output(output, done, source.read_end.get(), 100);
+  EXPECT_EQ(output.size(), 100u);
+  EXPECT_FALSE(done);
+  source.feed("y");
+  drain_probe_output(output, done, source.read_end.get(), 100);
+  EXPECT_EQ(output.size(), 101u);
+  EXPECT_TRUE(done);
+}
+
+TEST(ProbeOutput, DrainEndsAtAReadError) {
+  testing::TempDir dir;
+  // A directory opens for reading, but reading it fails.
+  UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  std::string output = "kept";
+  bool done = false;
+  drain_probe_output(output, done, fd.get());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(output, "kept");
 }
 
 TEST(ProbeAnswerCheck, RefusalsInOrder) {
